In the payload type table, an enumeration's entry has to name its C++ type twice, once for the check and once for the list of names, and must also carry an empty placeholder for the fields that it does not have. An entry that mixes two enumerations still compiles, and its TypeScript declaration then disagrees with what is accepted. Make an enumeration entry state its type and its enumerator count once. The accepted values, the messages, the declarations and their order must stay exactly as they are.

The table kTypes holds two kinds of entry in one form. A record such as ArtifactContentDto gives its name, its check, a doc text and a field list. An enumeration such as View gives its name, check<View>, a doc text, an empty `{}` where the field list would stand, and names<View, 3>. Eight entries have this second form: SessionMode, EffortLevel, Decision, ConnectionKind, ProviderKindName, PreviewKind, FeedbackKind and View.

The weakness is that check and names are two independent mentions of the same C++ type. Nothing ties them together, because by the time they are stored in the entry they are ordinary function pointers whose types no longer mention the enumeration. The compiler therefore accepts an entry whose check belongs to one enumeration and whose names belong to another. The `{}` between them adds a little noise too, since it only fills a position and tells the reader nothing about the type.

A concrete slip shows the effect. FeedbackKind and View stand next to each other and both have three enumerators. If someone writes the View entry by copying FeedbackKind and corrects the name and the check but leaves names<FeedbackKind, 3>, the code builds. The declaration of View would then list "bug", "idea" and "other", while the check for View would accept "settings", "agent_settings" and "files". The front end would be typed against values that the application refuses.

I want the type and its count written once per entry, with both pointers derived from them. A small function template, enumeration<E, N>, does that: it takes the name and the doc, and returns a PayloadType made of the name, check<E>, the doc, an empty field list and names<E, N>. The empty field list is then written in one place, and so is the pairing of the check with the names.

For the present View entry the result is the same value as before. Today the five parts are "View", check<View>, the doc about usage events, `{}` and names<View, 3>. With enumeration<View, 3>("View", ...) the function receives the name and the same doc text, and fills in check<View>, `{}` and names<View, 3> itself. Checking the JSON string "files" as View therefore still succeeds, and the declaration still gets its three names from the same instance of names.

FeedbackKind is the smallest case, because its doc is the empty string. It becomes enumeration<FeedbackKind, 3>("FeedbackKind", ""). I keep the doc as a required argument and do not give it a default. Record entries such as ArtifactContentDto write "" explicitly when they have nothing to say, and the enumerations should read the same way. A default would also make it easier to forget a doc without noticing.

The name stays a separate string, so one kind of slip remains possible: enumeration<FeedbackKind, 3>("View", ...) would compile. That entry would at least be consistent with itself, since its check and its names would both describe FeedbackKind. Any test that decodes a real View value by name would then fail. Deriving the string from the type would need a macro or compiler-specific function names, and neither is worth it for a table in which the record entries write their names out as well.

I also considered doing the same for records, with a helper that takes the type, the doc and the fields. It would gain much less. A record entry mentions its C++ type once, in check<T>, and its field list is a separate array that has to be named anyway. Wrapping it would touch nearly the whole table only to replace a pair of braces with a function call, so the record entries keep their present form.

Another route is to drop N and let the count come from the enumeration, for example through a sentinel enumerator or a trait. That would have to be declared next to the enumerations in their headers, and it would affect whatever else uses those enumerations. The count is a separate concern from the mismatch I am fixing. N therefore stays at the entry, and the rule that a new enumerator means raising it stays in the comment above the table.

The helper should be constexpr. The table is a const array at namespace scope, and its entries consist of string views, function pointers and spans, so it can most likely be initialised at compile time today. A plain function returning the entry could turn that into initialisation at program start, which would matter if anything looked up a type from another static initialiser. Taking the addresses of check<E> and names<E, N> is allowed in a constant expression even though neither function is constexpr, so nothing else needs to change for this.

The doc texts need care, because they move to a different indentation and several of them span more than one string literal. Each `\n` inside a literal ends up in the generated declarations, so the literals have to be carried over character for character. The order of the entries must not move either, as it probably decides the order of the printed declarations. Besides the entries, only the comment above the table changes: it tells the author of a new type to supply names<E, N>, and it should point to the helper for enumerations instead.

No new behaviour calls for a new test. What a test should pin down is the agreement between the two halves of an entry: for each of the eight enumerations, every name in its declaration decodes through check_payload, and a name outside the set is refused. The existing tests already call check_payload, is_payload_type and typescript_payload_declarations, so they are the natural place for this. For SessionMode that means "code" and "architect" are accepted, and the declaration reads `"code" | "architect"`, both before and after the change.

@@ -79,6 +79,14 @@
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < N; ++i) out.push_back(wire_name(static_cast<E>(i)));
   return out;
+}
+
+// The table entry of enumeration E with N enumerators. Its check and its names both come from E
+// here, so an entry cannot check one enumeration and declare another. It is constexpr so that the
+// table can still be initialised at compile time.
+template <class E, std::size_t N>
+constexpr PayloadType enumeration(std::string_view name, std::string_view doc) {
+  return {name, check<E>, doc, {}, names<E, N>};
 }
 
 constexpr std::string_view kStringMap = "{ [key in string]: string }";
@@ -361,8 +369,8 @@
 
 // The list of types that can be looked up by name. Lookup takes the first match, so names must be
 // unique, and each must be spelt as other entries' field types spell it, because the declarations
-// refer to one another by this text. A new type needs its check and either its fields or its
-// names<E, N>; a new enumerator means raising N here.
+// refer to one another by this text. A new record needs its check and its fields, and a new
+// enumeration goes through enumeration<E, N>; a new enumerator means raising N here.
 const PayloadType kTypes[] = {
     {"ConversationMetaDto", check<ConversationMetaDto>, "", kConversationMetaFields},
     {"ConversationDto", check<ConversationDto>, "", kConversationFields},
@@ -375,33 +383,24 @@
      "`mimeType` for example image/png. Used for incoming prompts and for replaying image\n"
      "blocks from a persisted conversation.",
      kImageFields},
-    {"SessionMode",
-     check<SessionMode>,
-     "Which tools a session's turns are offered: `code` every tool, `architect` only the\n"
-     "read-only ones.",
-     {},
-     names<SessionMode, 2>},
-    {"EffortLevel",
-     check<EffortLevel>,
-     "How hard the model reasons; `default` sends no effort parameters, so the provider API's\n"
-     "own default applies.",
-     {},
-     names<EffortLevel, 4>},
-    {"Decision",
-     check<Decision>,
-     "A decision as the frontend sends it to `respond_permission`.",
-     {},
-     names<Decision, 4>},
+    enumeration<SessionMode, 2>(
+        "SessionMode",
+        "Which tools a session's turns are offered: `code` every tool, `architect` only the\n"
+        "read-only ones."),
+    enumeration<EffortLevel, 4>(
+        "EffortLevel",
+        "How hard the model reasons; `default` sends no effort parameters, so the provider API's\n"
+        "own default applies."),
+    enumeration<Decision, 4>("Decision",
+                             "A decision as the frontend sends it to `respond_permission`."),
     {"MessageDto", check<MessageDto>, "", kMessageFields},
     {"ToolCallInfoDto", check<ToolCallInfoDto>, "", kToolCallFields},
-    {"ConnectionKind",
-     check<ConnectionKind>,
-     "Where the agent behind a connection actually runs:\n"
-     "- `embedded`: in-process quillmar library (the default);\n"
-     "- `subprocess`: a spawned `quillmar` binary speaking ACP over stdio;\n"
-     "- `remote_ws`: a remote quillmar instance speaking ACP over WebSocket.",
-     {},
-     names<ConnectionKind, 3>},
+    enumeration<ConnectionKind, 3>(
+        "ConnectionKind",
+        "Where the agent behind a connection actually runs:\n"
+        "- `embedded`: in-process quillmar library (the default);\n"
+        "- `subprocess`: a spawned `quillmar` binary speaking ACP over stdio;\n"
+        "- `remote_ws`: a remote quillmar instance speaking ACP over WebSocket."),
     {"ConnectionDescriptor", check<ConnectionDescriptor>,
      "What the front end renders for one live connection.", kDescriptorFields},
     {"ServerDto", check<ServerDto>, "", kServerFields},
@@ -418,12 +417,10 @@
     {"KnownProviderDto", check<KnownProviderDto>, "", kKnownProviderFields},
     {"McpServerDto", check<McpServerDto>, "", kMcpServerFields},
     {"McpServerInput", check<McpServerInput>, "", kMcpServerInputFields},
-    {"ProviderKindName",
-     check<ProviderKindName>,
-     "The engine's provider kind as the bindings see it, with the same wire names; only the\n"
-     "declared type of fields that hold one.",
-     {},
-     names<ProviderKindName, 4>},
+    enumeration<ProviderKindName, 4>(
+        "ProviderKindName",
+        "The engine's provider kind as the bindings see it, with the same wire names; only the\n"
+        "declared type of fields that hold one."),
     {"ProfileDto", check<ProfileDto>, "", kProfileFields},
     {"ProfileTemplateDto", check<ProfileTemplateDto>, "", kProfileTemplateFields},
     {"ProfileSettings", check<ProfileSettings>,
@@ -437,22 +434,17 @@
     {"OnboardingStateDto", check<OnboardingStateDto>, "", kOnboardingFields},
     {"ArtifactEntryDto", check<ArtifactEntryDto>, "", kArtifactEntryFields},
     {"ArtifactContentDto", check<ArtifactContentDto>, "", kArtifactContentFields},
-    {"PreviewKind",
-     check<PreviewKind>,
-     "How the Files view previews a file:\n"
-     "- `text`: `text` holds it;\n"
-     "- `image`: `base64` and `mimeType` hold it;\n"
-     "- `binary`;\n"
-     "- `too_large`: over the preview size limit.",
-     {},
-     names<PreviewKind, 4>},
-    {"FeedbackKind", check<FeedbackKind>, "", {}, names<FeedbackKind, 3>},
-    {"View",
-     check<View>,
-     "The views whose opening is a usage event (`<view>_opened`). A closed set, so nothing the\n"
-     "frontend sends can carry more than the view's name.",
-     {},
-     names<View, 3>},
+    enumeration<PreviewKind, 4>("PreviewKind",
+                                "How the Files view previews a file:\n"
+                                "- `text`: `text` holds it;\n"
+                                "- `image`: `base64` and `mimeType` hold it;\n"
+                                "- `binary`;\n"
+                                "- `too_large`: over the preview size limit."),
+    enumeration<FeedbackKind, 3>("FeedbackKind", ""),
+    enumeration<View, 3>(
+        "View",
+        "The views whose opening is a usage event (`<view>_opened`). A closed set, so nothing the\n"
+        "frontend sends can carry more than the view's name."),
 };
 
 // Compares names exactly, case included. The pointer refers to an entry of kTypes, so it stays
